The SQL for the voucher header, the receipt header and the loan row keeps column names in one list and their values in another, tied together by numbered markers and a separate argument list. Checking the loan row means counting through 25 columns. A slip between two amounts or two keys still compiles, and the server would probably accept it, so a wrong row could go unnoticed. For these three rows, I want each column to be readable together with its value, so they can be reviewed and extended safely. The stored rows, returned keys and function signatures must stay as they are.

Three one-row INSERTs in this code are written in the same way. The voucher header fills AccVoucher_Master, the receipt header fills ColLoanReceipt_Master, and the loan row fills ColLoanPayment. Each one has a list of column names, a list of values with markers such as %1 and %2, and an arg() call whose arguments replace those markers. To learn what goes into one column, I have to find its position in the first list, count to the same position in the second, read the marker there, and then count through the arguments.

The loan row is the worst of the three. It names 25 columns, and its SELECT has 25 items, of which 14 are markers and 11 are constants or expressions on vm.Mas_Sno. Because the constants stand between the markers, the marker number and the column position soon diverge. Loan_DueAmt is the seventeenth column, but its marker is %9. The arguments are also split over two arg() calls, nine in the first and five in the second, and a comment is needed to explain which call fills which markers.

The compiler cannot help here, because every argument is a QString holding a placeholder. Take a loan with a docCharge of 100 and a dueAmount of 1200. Today %6 receives the placeholder of docCharge and %9 that of dueAmount. If someone exchanges these two arguments, Loan_DocChg gets 1200 and Loan_DueAmt gets 100. Both are money values, so the server probably stores the row without complaint.

Adding a column is just as awkward. A bound value placed after Loan_Date needs a new name in one list, a new marker in the other, a renumbering of every later marker, and a new argument in the right place in two calls. These rows are meant to match what a real save leaves behind, so they have to follow the tables whenever a column is added, and that makes this kind of edit a realistic one.

I want the name and the value to be given in the same call, and both SQL lists to be produced from those calls. A small class, NamedColumns, does this. Its bind() takes a column name and a db::Value, places the value through BoundRows, and appends the name and the returned placeholder to two lists at the same moment. Its write() takes a column name and a piece of SQL that goes into the text unchanged. Because each method appends once to both lists, the two always have the same length and the same order.

I keep bind() and write() separate because the present rows mix bound values with fixed SQL. Loan_Serial is vm.Mas_Sno::text, Loan_VchSno is vm.Mas_Sno, and columns such as Loan_RcvdAmt are a plain 0. Binding those constants would add parameters and change the types the server sees, and the expressions on vm cannot be bound at all. With write() they keep exactly the text they have now, including 'Loan' for Loan_Remarks and the empty literal for Loan_CRemarks.

One alternative is a helper that builds the whole INSERT, with its table, columns and source. I decided against it because the three statements differ around the lists: the voucher header uses VALUES, while the receipt header and the loan row select from vm, and the statements have different RETURNING clauses. Passing all of that as arguments would hide the shape of the SQL, which is the part that reads well today. With names() and values() supplying only the two lists, the WITH steps stay visible in the string literals.

The date of the voucher needs some care. It is bound once and used twice, in the header row and in the bills that bb inserts. For this reason bind() returns the placeholder it has just created, and voucherSteps keeps the one for Vch_Date in dateValue. That value then fills %4 in the bb step, so the bills still take their date from the same parameter as the voucher.

The placeholder numbers do change. At present the date is placed first, and the other five header values are placed inside the argument list of arg(), where C++ does not fix the order of evaluation. The present comment rightly says that this is harmless, because each $n names its own value. In the new code each bind() is a statement of its own, so the order is fixed. With nothing bound yet, a receipt's voucher of type 13 gets $1 for VchType_Sno, $2 for Series_Sno, $3 for Branch_Sno, $4 for Vch_Date, $5 for Vch_Remarks and $6 for User_Sno. Today the date of the same voucher is $1, and the numbers of the other five depend on the compiler.

The header clause for that voucher then reads INSERT INTO AccVoucher_Master (VchType_Sno,Series_Sno,Branch_Sno,Vch_Date,Vch_Remarks,User_Sno) VALUES ($1,$2,$3,$4,$5,$6). The columns and their order are those of the present text, and only the spaces after the commas and the numbers differ. The number of bound values in each of the three rows also stays the same: six for the voucher header, six for the receipt header and 14 for the loan row. The parameter count of a large receipt is therefore no higher than before.

The loan example now reads directly. The call that names Loan_DocChg also holds loan.docCharge, and the call that names Loan_DueAmt also holds loan.dueAmount, so 100 and 1200 go where their own lines say. Someone can still write the wrong member next to a name, but the mistake is then on a single line, where a reviewer sees it without counting. A new column becomes one new line, and no marker has to be renumbered.

The multi-row parts keep their form. The voucher lines and the receipt's detail lines go through VALUES lists with an alias such as r(Loan_Sno, RefNo, Amount), where the names are written once for any number of rows. Naming the columns again for every row would cost work in proportion to the size of the receipt. Only the markers for these lists get new numbers, because fewer markers stand before them. Three comments must change as well: the one saying that %4 dates both the voucher and the bills, the sentence about place() calls running in any order, and the explanation of the two arg() calls for the loan.

The cost deserves a thought, because benchmark programs call both functions and time them with the building of the text included. The new code makes a few more small strings per statement: one per column name and one per fixed value, plus the joins. The number of columns is fixed, so this does not grow with the number of receipt lines. I expect it to be small beside the round trip to the server, though a comparison of the benchmark before and after is still worthwhile.

A test should run against a database and read the rows back by column name. For a loan, it should give amount, interest, docCharge and dueAmount four different values, and do the same for the three day numbers, so that an exchange cannot pass unnoticed. It should also check that Loan_Serial is the text of the voucher key and that Loan_VchSno equals that key. For a receipt with lines of 100 and 250, Rcpt_Total should be 350, Rcpt_VchSno should be the new voucher's key, and the bills should carry the voucher's date. The returned key should match the row in both cases.

@@ -46,6 +46,30 @@
   db::Params params_;
 };
 
+// The columns of a one-row INSERT, each named in the same call as its value. Both lists of the
+// statement come from these calls, so a name and its value always hold the same position.
+class NamedColumns {
+public:
+  explicit NamedColumns(BoundRows& rows) : rows_(rows) {}
+  // Binds the value and returns its $n, for use elsewhere in the same statement.
+  QString bind(const char* column, const db::Value& value) {
+    names_ << QString::fromLatin1(column);
+    values_ << rows_.place(value);
+    return values_.last();
+  }
+  // Writes the SQL as it stands: a constant, or a key from an earlier step such as vm.Mas_Sno.
+  void write(const char* column, const char* sql) {
+    names_ << QString::fromLatin1(column);
+    values_ << QString::fromLatin1(sql);
+  }
+  QString names() const { return names_.join(QLatin1Char(',')); }
+  QString values() const { return values_.join(QLatin1Char(',')); }
+
+private:
+  BoundRows& rows_;
+  QStringList names_, values_;
+};
+
 // Credit stands before debit and both are Money, so swapping them in a braced initialiser compiles
 // and reverses the entry.
 struct VoucherLine {
@@ -58,8 +82,14 @@
 // and bb, ahead of the statement that uses vm.
 QString voucherSteps(BoundRows& rows, int type, int seriesSno, core::DayNumber date, const QString& remarks,
                      const std::vector<VoucherLine>& lines) {
-  // Bound once and used twice: %4 dates both the voucher in vm and the bills in bb.
-  const QString dateValue = rows.place(db::Value::day(date));
+  NamedColumns header(rows);
+  header.bind("VchType_Sno", db::Value::integer(type));
+  header.bind("Series_Sno", db::Value::integer(seriesSno));
+  header.bind("Branch_Sno", db::Value::integer(MainBranch));
+  // Bound once and used twice: it dates both the voucher in vm and the bills in bb.
+  const QString dateValue = header.bind("Vch_Date", db::Value::day(date));
+  header.bind("Vch_Remarks", db::Value::text(remarks));
+  header.bind("User_Sno", db::Value::integer(BuiltInUser));
   QStringList values;
   qint16 number = 0;
   for (const VoucherLine& line : lines) {
@@ -67,19 +97,15 @@
                         db::Value::money(line.debit), db::Value::text(line.remarks)});
   }
   // Rows pass between the steps through RETURNING, since the parts of one PostgreSQL statement
-  // don't see each other's inserts in the tables: bb gets the generated Det_Sno from vd. The
-  // place() calls may run in any order, as each returned $n names its own value.
+  // don't see each other's inserts in the tables: bb gets the generated Det_Sno from vd.
   return QStringLiteral(
-             "WITH vm AS (INSERT INTO AccVoucher_Master (VchType_Sno, Series_Sno, Branch_Sno, Vch_Date, "
-             "Vch_Remarks, User_Sno) VALUES (%1, %2, %3, %4, %5, %6) RETURNING Mas_Sno), "
+             "WITH vm AS (INSERT INTO AccVoucher_Master (%1) VALUES (%2) RETURNING Mas_Sno), "
              "vd AS (INSERT INTO AccVoucher_Detail (Mas_Sno, RowNo, Led_Sno, Credit, Debit, IndRemarks) "
-             "SELECT vm.Mas_Sno, r.* FROM vm, (VALUES %7) r(RowNo, Led_Sno, Credit, Debit, IndRemarks) "
+             "SELECT vm.Mas_Sno, r.* FROM vm, (VALUES %3) r(RowNo, Led_Sno, Credit, Debit, IndRemarks) "
              "RETURNING Det_Sno, Mas_Sno, RowNo, Led_Sno, Credit, Debit), "
              "bb AS (INSERT INTO AccBillBreak_Detail (VchDet_Sno, Mas_Sno, RowNo, Led_Sno, Vch_Date, Credit, Debit) "
              "SELECT Det_Sno, Mas_Sno, RowNo, Led_Sno, %4, Credit, Debit FROM vd) ")
-      .arg(rows.place(db::Value::integer(type)), rows.place(db::Value::integer(seriesSno)),
-           rows.place(db::Value::integer(MainBranch)), dateValue, rows.place(db::Value::text(remarks)),
-           rows.place(db::Value::integer(BuiltInUser)), values.join(QLatin1Char(',')));
+      .arg(header.names(), header.values(), values.join(QLatin1Char(',')), dateValue);
 }
 
 // A receipt returns one row per detail line, each with the same master key, so the first cell is
@@ -105,17 +131,24 @@
   for (const BareReceiptLine& line : lines) {
     values << rows.row({db::Value::integer(line.loanSno), db::Value::text(QString()), db::Value::money(line.amount)});
   }
+  NamedColumns master(rows);
+  master.bind("Rcpt_SeriesSno", db::Value::integer(seriesSno));
+  master.bind("Rcpt_Date", db::Value::day(date));
+  master.bind("Rcpt_AgentSno", db::Value::integer(agentLedger));
+  master.write("Rcpt_AreaSno", "0");
+  master.write("Rcpt_ExcessAmt", "0");
+  master.bind("Rcpt_Total", db::Value::money(total));
+  master.write("Rcpt_VchSno", "vm.Mas_Sno");
+  master.write("Rcpt_Cancel", "false");
+  master.write("Rcpt_CRemarks", "''");
+  master.bind("Rcpt_UserSno", db::Value::integer(BuiltInUser));
+  master.bind("Rcpt_BranchSno", db::Value::integer(MainBranch));
   // The leading comma makes rm one more step of the WITH list that voucherSteps began.
   sql += QStringLiteral(
-             ", rm AS (INSERT INTO ColLoanReceipt_Master (Rcpt_SeriesSno, Rcpt_Date, Rcpt_AgentSno, Rcpt_AreaSno, "
-             "Rcpt_ExcessAmt, Rcpt_Total, Rcpt_VchSno, Rcpt_Cancel, Rcpt_CRemarks, Rcpt_UserSno, Rcpt_BranchSno) "
-             "SELECT %1, %2, %3, 0, 0, %4, vm.Mas_Sno, false, '', %5, %6 FROM vm RETURNING Mas_Sno) "
+             ", rm AS (INSERT INTO ColLoanReceipt_Master (%1) SELECT %2 FROM vm RETURNING Mas_Sno) "
              "INSERT INTO ColLoanReceipt_Detail (Mas_Sno, Loan_Sno, Rcpt_RefNo, Rcpt_Amount, Rcpt_Default, Rcpt_Less) "
-             "SELECT rm.Mas_Sno, r.*, 0, 0 FROM rm, (VALUES %7) r(Loan_Sno, RefNo, Amount) RETURNING Mas_Sno")
-             .arg(rows.place(db::Value::integer(seriesSno)), rows.place(db::Value::day(date)),
-                  rows.place(db::Value::integer(agentLedger)), rows.place(db::Value::money(total)),
-                  rows.place(db::Value::integer(BuiltInUser)), rows.place(db::Value::integer(MainBranch)),
-                  values.join(QLatin1Char(',')));
+             "SELECT rm.Mas_Sno, r.*, 0, 0 FROM rm, (VALUES %3) r(Loan_Sno, RefNo, Amount) RETURNING Mas_Sno")
+             .arg(master.names(), master.values(), values.join(QLatin1Char(',')));
   return keyOf(connection.execute(sql, rows.params()));
 }
 
@@ -129,23 +162,35 @@
                                             {DocChargeLedger, loan.docCharge, none, QString()},
                                             {CashLedger, loan.amount - loan.docCharge, none, QString()}};
   QString sql = voucherSteps(rows, 12, loan.seriesSno, loan.date, QStringLiteral("Loan"), voucher);
-  // The voucher's key also serves as Loan_Serial, so no counter is read. The first arg() call
-  // fills the nine lowest markers, %1 to %9, and the second fills %10 to %14.
-  sql += QStringLiteral(
-             "INSERT INTO ColLoanPayment (Loan_SeriesSno, Loan_Serial, Loan_Date, Loan_EntryType, Loan_LedType, "
-             "Loan_PartySno, Loan_Remarks, Loan_Type, Loan_ColnDay, Loan_Amount, Loan_Interest, Loan_RcvdAmt, "
-             "Loan_RcptAmt, Loan_DocChg, Loan_PaidBy, Loan_TotDues, Loan_DueAmt, Loan_DueStarts, Loan_DueMature, "
-             "Loan_AgentSno, Loan_VchSno, Loan_Cancel, Loan_CRemarks, Loan_BranchSno, User_Sno) "
-             "SELECT %1, vm.Mas_Sno::text, %2, 1, 2, %3, 'Loan', 1, 0, %4, %5, 0, 0, %6, %7, %8, %9, %10, %11, "
-             "%12, vm.Mas_Sno, false, '', %13, %14 FROM vm RETURNING Loan_Sno")
-             .arg(rows.place(db::Value::integer(loan.seriesSno)), rows.place(db::Value::day(loan.date)),
-                  rows.place(db::Value::integer(loan.partySno)), rows.place(db::Value::money(loan.amount)),
-                  rows.place(db::Value::money(loan.interest)), rows.place(db::Value::money(loan.docCharge)),
-                  rows.place(db::Value::integer(CashLedger)), rows.place(db::Value::smallInt(loan.dues)),
-                  rows.place(db::Value::money(loan.dueAmount)))
-             .arg(rows.place(db::Value::day(loan.dueStarts)), rows.place(db::Value::day(loan.dueMature)),
-                  rows.place(db::Value::integer(loan.agentLedger)), rows.place(db::Value::integer(MainBranch)),
-                  rows.place(db::Value::integer(BuiltInUser)));
+  NamedColumns payment(rows);
+  payment.bind("Loan_SeriesSno", db::Value::integer(loan.seriesSno));
+  // The voucher's key also serves as Loan_Serial, so no counter is read.
+  payment.write("Loan_Serial", "vm.Mas_Sno::text");
+  payment.bind("Loan_Date", db::Value::day(loan.date));
+  payment.write("Loan_EntryType", "1");
+  payment.write("Loan_LedType", "2");
+  payment.bind("Loan_PartySno", db::Value::integer(loan.partySno));
+  payment.write("Loan_Remarks", "'Loan'");
+  payment.write("Loan_Type", "1");
+  payment.write("Loan_ColnDay", "0");
+  payment.bind("Loan_Amount", db::Value::money(loan.amount));
+  payment.bind("Loan_Interest", db::Value::money(loan.interest));
+  payment.write("Loan_RcvdAmt", "0");
+  payment.write("Loan_RcptAmt", "0");
+  payment.bind("Loan_DocChg", db::Value::money(loan.docCharge));
+  payment.bind("Loan_PaidBy", db::Value::integer(CashLedger));
+  payment.bind("Loan_TotDues", db::Value::smallInt(loan.dues));
+  payment.bind("Loan_DueAmt", db::Value::money(loan.dueAmount));
+  payment.bind("Loan_DueStarts", db::Value::day(loan.dueStarts));
+  payment.bind("Loan_DueMature", db::Value::day(loan.dueMature));
+  payment.bind("Loan_AgentSno", db::Value::integer(loan.agentLedger));
+  payment.write("Loan_VchSno", "vm.Mas_Sno");
+  payment.write("Loan_Cancel", "false");
+  payment.write("Loan_CRemarks", "''");
+  payment.bind("Loan_BranchSno", db::Value::integer(MainBranch));
+  payment.bind("User_Sno", db::Value::integer(BuiltInUser));
+  sql += QStringLiteral("INSERT INTO ColLoanPayment (%1) SELECT %2 FROM vm RETURNING Loan_Sno")
+             .arg(payment.names(), payment.values());
   return keyOf(connection.execute(sql, rows.params()));
 }
 
